The label tests only ever draw on a target with 40 plotter units per millimetre, although the drawing target exists to report other values (the UNIT setting). A label size that assumed 40 would pass unnoticed and print at the wrong size for anyone with another unit. Please cover labels at a finer and a coarser unit: SI and SD sizes, relative sizes that must not change, writing direction, line feeds, tabs, extra space, CP, label origins, buffered labels and symbol mode. Existing expectations at 40 units should stay as they are.

The drawing target has a `plotterUnitsPerMm` method, and its comment says the value is the UNIT setting, with 40 being what a plotter has. The recording target of the fixture answers it from a public member, `unitsPerMm`, which starts at 40. So the value is meant to vary in the program, and the fixture already lets a test vary it.

The helpers do not use that freedom. `drawn` and `placement` take only the `hpgl` text, construct a `LabelFixture` and run it at once, so every label that goes through them is drawn at 40 units. The symbol mode check, which draws at the vertex (1000,1000), also describes a drawing at that one unit. The comment above `kSize` states 40 as a plain fact about the target.

The weakness is that a factor of 40 written directly into the size calculation gives the same strokes as one read from the target. Take `SI0.3,0.5` followed by a label "A". The width is 0.3 cm, or 3 mm, and 3 times 40 is 120 units. Both a correct and a hard-coded conversion produce 120 by 200, so a check at 40 units cannot tell them apart.

At 20 units per millimetre the two separate. The same label should have a character 60 wide and 100 high, so the first stroke is "(0,0) (50,100) (60,0)" and the pen ends at "(90,0)". A hard-coded 40 would still give the 120 by 200 character. At 100 units the character is 300 by 500 and the pen ends at "(450,0)". I want both a smaller and a larger unit, so that a conversion that only clamps in one direction is caught too.

The simplest way to get there is an optional `unitsPerMm` parameter on `drawn` and `placement`, defaulting to a named constant of 40. Calls that pass only the text keep their meaning and their expected values. The alternative is to build a fixture by hand in each new check, but that would repeat the stroke and corner collection the helpers already do. Changing the default in the fixture itself would move many existing expectations, which is clearly wrong.

Not every size should scale, and that is worth pinning down. `SI` is in centimetres, and `SD` gives a pitch in characters per inch and a height in points, so these are physical lengths and follow the unit. `SR`, and the size in force when none is set, are a share of P2 - P1, which are already plotter units. A label with no size set at 20 units must therefore still draw "(0,0) (62.5,120) (75,0)", and `SR1,2` at 100 units must still end at "(150,0)". An implementation that multiplied everything by the unit would fail there.

For `SD3,10,4,23` the pitch is ten characters per inch. At 100 units per millimetre an inch is 2540 units, so the advance is 254, and at 20 units it is 50.8. The character is two thirds of the advance, which gives 169.333 and 33.867. The 23 points stand for 0.54 cm, so the heights are 540 and 108. These fractions are compared as text rounded to three decimals, so small floating-point differences do not matter.

Placement deserves its own table, because line feeds, tabs, `ES`, `CP` and label origins are all measured in characters and so depend on the unit only through the size. With `kSize` at 20 units a cell is 90 units and a line 200, so "A", a carriage return, a line feed and another "A" start at "(0,0)" and "(0,-200)". The tab stop at eight cells falls on 720. Origin 12 stands off half a character, 30 across, and the label sits 50 below the pen's line.

Coordinates given to `PA` are plotter units already and must not be scaled. A label after `PA1000,0` at 20 units should start at exactly "(1000,0)" and end at "(1090,0)", so only the advance of 90 reflects the unit. The buffered label drawn at `PA500,0` makes the same point at 100 units: its characters stand at 500 and 950 and the pen ends at 1400. Origin 5 with two buffered lines adds the centring of a whole block.

Symbol mode is the remaining place where the size matters, since the symbol is centred on the vertex by half its own width and height. At 40 units the first stroke of "*" runs from 1080 down to 960 around the vertex at 1000, that is 80 above and 40 below. At 20 units it should run from 1040 to 980, and at 100 units from 1200 to 900. The pen should stay on the vertex in both. Because the check looks at `strokes[0]`, I assert the count of three first, as the existing check does.

One thing to watch is when the unit is read. The fixture constructs its `LabelCommands` together with the target, so a test sets `unitsPerMm` after construction but before `run`. If the label commands copied the value in their constructor, these cases would fail. They probably ask the target when they need a size, since the value sits beside the scaling points, which can change during a plot. Running the suite has to confirm that.

Finally, the comment above `kSize` has to change, because 40 units is now only the default and the figures of 120, 200, 180 and 400 hold only at that unit. I also print the unit with each failing case, since the same label text appears at two units and the text alone would not tell which case went wrong. I leave out bold strokes and accents, because whether their offsets follow the unit in the same way is something I would have to check first.

@@ -13,10 +13,13 @@
 using testing::LabelFixture;
 using testing::text;
 
-// The target's plotter has 40 units per millimetre and P1, P2 at (0, 0)
-// and (10000, 8000).  SI0.3,0.5 makes a character 120 units wide and 200
-// high: one grid column and one grid row are 20 units, a cell 180 units
-// and a line 400.
+// The target's plotter has P1, P2 at (0, 0) and (10000, 8000) and, unless
+// a test asks for another unit, 40 units per millimetre.
+const double kUnitsPerMm = 40;
+
+// At 40 units per millimetre SI0.3,0.5 makes a character 120 units wide
+// and 200 high: one grid column and one grid row are 20 units, a cell 180
+// units and a line 400.
 const std::string kSize = "SI0.3,0.5;";
 
 // The "A" of the font: from the baseline's start to the apex at column 5,
@@ -26,8 +29,9 @@
   std::string pen;
 };
 
-Drawn drawn(const std::string& hpgl) {
-  LabelFixture f;
+Drawn drawn(const std::string& hpgl, double unitsPerMm = kUnitsPerMm) {
+  LabelFixture f;
+  f.target.unitsPerMm = unitsPerMm;
   f.run(hpgl);
   if (f.target.strokes.empty()) return {"", text(f.target.pen)};
   return {text(f.target.strokes[0]), text(f.target.pen)};
@@ -75,6 +79,33 @@
   }
 }
 
+// SI is in centimetres, SD's pitch in characters per inch and its height
+// in points: the plotter's unit scales them.  SR is a share of P2 - P1 and
+// keeps its size in units.
+TEST(LabelCommands, AbsoluteSizesFollowThePlotterUnit) {
+  struct Case {
+    double unitsPerMm;
+    std::string hpgl;
+    Drawn expected;
+  };
+  const Case cases[] = {
+      {20, kSize + "LBA\x03", {"(0,0) (50,100) (60,0)", "(90,0)"}},
+      {100, kSize + "LBA\x03", {"(0,0) (250,500) (300,0)", "(450,0)"}},
+      {20, kSize + "DI0,1;LBA\x03", {"(0,0) (-100,50) (0,60)", "(0,90)"}},
+      {20, "SI;LBA\x03", {"(0,0) (31.667,54) (38,0)", "(57,0)"}},
+      {100, "SI;LBA\x03", {"(0,0) (158.333,270) (190,0)", "(285,0)"}},
+      {20, "SD3,10,4,23;LBA\x03", {"(0,0) (28.222,108) (33.867,0)", "(50.8,0)"}},
+      {100, "SD3,10,4,23;LBA\x03", {"(0,0) (141.111,540) (169.333,0)", "(254,0)"}},
+      {20, "LBA\x03", {"(0,0) (62.5,120) (75,0)", "(112.5,0)"}},
+      {100, "SR1,2;LBA\x03", {"(0,0) (83.333,160) (100,0)", "(150,0)"}},
+  };
+  for (const Case& c : cases) {
+    Drawn d = drawn(c.hpgl, c.unitsPerMm);
+    EXPECT_EQ(c.expected.firstStroke, d.firstStroke) << c.hpgl << " at " << c.unitsPerMm;
+    EXPECT_EQ(c.expected.pen, d.pen) << c.hpgl << " at " << c.unitsPerMm;
+  }
+}
+
 TEST(LabelCommands, DirectionAndPath) {
   struct Case {
     std::string hpgl;
@@ -118,8 +149,9 @@
   return out << "pen " << p.pen;
 }
 
-Placement placement(const std::string& hpgl) {
-  LabelFixture f;
+Placement placement(const std::string& hpgl, double unitsPerMm = kUnitsPerMm) {
+  LabelFixture f;
+  f.target.unitsPerMm = unitsPerMm;
   f.run(hpgl);
   Placement p;
   for (size_t i = 0; i < f.target.strokes.size(); i += 2)
@@ -285,6 +317,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, placement(kSize + c.hpgl)) << c.hpgl;
 }
 
+// Cells, lines and label origins are measured in characters and scale with
+// SI's size; PA's coordinates are plotter units and do not.
+TEST(LabelCommands, PlacementFollowsThePlotterUnit) {
+  struct Case {
+    double unitsPerMm;
+    std::string hpgl;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {20, "LBA\r\nA\x03", {{"(0,0)", "(0,-200)"}, "(90,-200)"}},
+      {100, "LBA\r\nA\x03", {{"(0,0)", "(0,-1000)"}, "(450,-1000)"}},
+      {20, "LBA\tA\x03", {{"(0,0)", "(720,0)"}, "(810,0)"}},
+      {20, "ES0.5,1;LBAA\r\nA\x03", {{"(0,0)", "(135,0)", "(0,-400)"}, "(135,-400)"}},
+      {100, "CP2,1;LBA\x03", {{"(900,1000)"}, "(1350,1000)"}},
+      {20, "LO12;LBAA\x03", {{"(30,-50)", "(120,-50)"}, "(210,0)"}},
+      {100, "LO16;LBAA\x03", {{"(-375,-750)", "(75,-750)"}, "(525,0)"}},
+      {20,
+       "LO5;BLAA\r\nAAAA\x03PA0,0;PB;",
+       {{"(-165,50)", "(-75,50)", "(-165,-150)", "(-75,-150)", "(15,-150)", "(105,-150)"},
+        "(195,-100)"}},
+      {20, "LBA\x03PA1000,0;LB\rA\x03", {{"(0,0)", "(1000,0)"}, "(1090,0)"}},
+      {100, "BLAA\x03PA500,0;PB;", {{"(500,0)", "(950,0)"}, "(1400,0)"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, placement(kSize + c.hpgl, c.unitsPerMm))
+        << c.hpgl << " at " << c.unitsPerMm;
+}
+
 TEST(LabelCommands, TerminatorTransparentDataAndBufferedLabels) {
   struct Case {
     std::string hpgl;
@@ -424,6 +484,20 @@
   EXPECT_EQ(0, f.target.moves);
   EXPECT_EQ("(1000,1000)", text(f.target.pen));
 
+  // The plotter's unit scales the symbol around the same vertex.
+  const std::pair<double, std::string> units[] = {
+      {20, "(1000,1040) (1000,980)"},
+      {100, "(1000,1200) (1000,900)"},
+  };
+  for (const auto& [unitsPerMm, stroke] : units) {
+    LabelFixture g;
+    g.target.unitsPerMm = unitsPerMm;
+    g.run(kSize + "SM*;PA1000,1000;");
+    ASSERT_EQ(3u, g.target.strokes.size()) << unitsPerMm;
+    EXPECT_EQ(stroke, text(g.target.strokes[0])) << unitsPerMm;
+    EXPECT_EQ("(1000,1000)", text(g.target.pen)) << unitsPerMm;
+  }
+
   const std::pair<std::string, size_t> cases[] = {
       {"SM*;PA0,0,100,0;", 6},
       {"SM*;SM;PA0,0;", 0},
